The runtime's numeric checks are tested unevenly. `checkedDouble` has no test of its own, and a NaN rate passed to `Pmt` is only known to throw some `RuntimeError`, not which one. A payment too large for double precision is not tested. Please cover `checkedDouble` at its limits, and pin the error number `Pmt` reports for NaN input and for overflowing payments. Also extend the `checkedSingle` and `divideSingle` cases to negative limits, negative zero, NaN and underflow. When an expected error is missing, the failure should show the expected and actual numbers the right way round.

The contract in `numbers.h` is precise about failures: a result that is not a number throws `RuntimeError::invalidCall()`, one beyond the range of its type throws `RuntimeError::overflow()`, and a division by zero throws `RuntimeError::divisionByZero()`. Each of these carries a legacy error number, which is how the failures are told apart. A test that only sees that something was thrown therefore misses the part of the contract that distinguishes one failure from another.

The tests follow this contract for `checkedSingle` and `divideSingle`, where an `error` column holds the expected number. They do not follow it for `checkedDouble`. The header declares it next to `checkedSingle`, but it has no slot here and appears only in a comment inside `pmtRejectsNoPeriods`, which says that it rejects a NaN rate. A mistake at its limits would go unnoticed unless it happened to disturb a payment.

The `Pmt` test is the second weak point. `pmtRejectsNoPeriods` passes a quiet NaN as the rate and uses `QVERIFY_THROWS_EXCEPTION`, which checks the type and nothing else. If `Pmt` reported that NaN as `Overflow`, number 6, instead of `InvalidProcedureCall`, number 5, the check would still pass. The header settles which number is right, so the test can be stricter without guessing.

There is also an awkwardness in the two existing tests that compare error numbers. Both call the function inside a `try` block, follow it with `QCOMPARE(error, 0)`, and compare `e.number()` with `error` in the handler. The verdict is correct, but `QCOMPARE` takes the actual value first and the expected value second. When a required exception does not come, the expected number is thus printed as the actual one.

Take the existing row with the value 1e39, which expects `Overflow`. If `checkedSingle` returned normally for it, the present code would reach `QCOMPARE(error, 0)` with `error` equal to 6, and the failure would give 6 as actual and 0 as expected. That reads as if an overflow had been thrown where none was wanted, which is the opposite of what happened. I want the same failure to give 0 as actual and 6 as expected.

Copying the `try` block into two more tests would spread that problem, so I prefer one small helper, `errorNumberOf`. It runs a callable and returns the number of the `RuntimeError` it throws, or 0 if it returns normally. Since 0 already means "no error" in the `error` columns, the data tables keep their format. The helper catches only `RuntimeError`, as the present handlers do, so any other exception still escapes to the test framework.

With the helper, a test body becomes a single `QCOMPARE` of the reported number against `error`, followed by a check of the result when `error` is 0. The result is written through a captured local variable, because the helper itself returns only the number. The checks on successful results stay as they are: `checkedSingle` must still give `float(value)`, and `divideSingle` must still give the plain float quotient.

For `checkedDouble`, the interesting rows are those that separate it from `checkedSingle`. The value 1e39 overflows in single precision but must pass here, so it shows that the limit is that of double. `DBL_MAX` and `-DBL_MAX` pin both ends of the accepted range, and the smallest subnormal shows that a tiny value is not an error. Both infinities must give `Overflow`, and NaN must give `InvalidProcedureCall`.

An accepted double needs no narrowing, so it should come back exactly. `QCOMPARE` on doubles is a fuzzy comparison and would accept a small deviation, so I use a plain `==` inside `QVERIFY` for that result. NaN never reaches this comparison, because its row expects an error and the result is looked at only when `error` is 0.

The `checkedSingle` table already has 1e39 in both signs, but `FLT_MAX` and infinity only as positive values. A check that forgot the sign at one of those points would pass, so I add `-FLT_MAX` as accepted and negative infinity as an overflow. I also add 1e-50, which is far below the smallest float. The header speaks of invalid operation and overflow only, so this value must narrow to 0 without an error.

For `divideSingle`, the new rows cover the sign of the dividend, the sign of a zero divisor and a NaN dividend. Negative zero compares equal to zero, so 1 divided by -0 is a division by zero and should report that, not an overflow from a negative infinity. The negative counterpart of the huge quotient must overflow, 0 divided by 4 is an ordinary 0, and 1e-30 divided by 1e30 is about 1e-60, which rounds to 0 in float.

For `Pmt`, a separate data-driven test suits the error numbers better than more single assertions. It places NaN in the rate, the number of periods, the present value and the future value in turn, and each row expects number 5. The NaN rate moves there from `pmtRejectsNoPeriods` with the same arguments, and its check becomes stricter: today any `RuntimeError` satisfies it, whereas the new row accepts only `InvalidProcedureCall`.

The overflow rows need an amount whose true payment lies outside double precision, so that the expectation does not depend on how the formula is arranged. At a rate of 2 over one period, a loan of 1e308 grows to three times its size, and the payment is -3e308. `DBL_MAX` is about 1.8e308, so that payment cannot be represented, and `Overflow` is the only answer the header allows. The same amount with the opposite sign covers the other direction.

I leave the two zero-period assertions as type checks. Depending on how the formula handles the case, zero periods could reasonably count as a division by zero or as an invalid argument, and the header does not say which applies to `Pmt`. Fixing a number there would test an assumption instead of the contract. The comment above them has to lose its remark about the NaN rate, and the summary at the top of the tests should name `checkedDouble` and the error numbers of `Pmt`.

@@ -1,7 +1,8 @@
 /*
  * Tests the floating-point runtime: Int's flooring in both precisions, the range, spread and
- * reseeding of Rnd, the overflow and invalid checks of checkedSingle and divideSingle, and Pmt
- * against known payments and zero-period or NaN input.
+ * reseeding of Rnd, the overflow and invalid checks of checkedSingle, checkedDouble and
+ * divideSingle, and Pmt against known payments, zero periods, and the error numbers it reports
+ * for NaN input and for payments beyond double precision.
  */
 #include "numbers.h"
 #include "runtimeerror.h"
@@ -11,6 +12,18 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// The number of the RuntimeError that call throws, or 0 when call returns normally.
+template <typename Call>
+static int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestNumbers : public QObject
 {
@@ -24,11 +37,15 @@
     void randomizeReseeds();
     void checkedSingle_data();
     void checkedSingle();
+    void checkedDouble_data();
+    void checkedDouble();
     void divideSingle_data();
     void divideSingle();
     void pmt_data();
     void pmt();
     void pmtRejectsNoPeriods();
+    void pmtReportsErrors_data();
+    void pmtReportsErrors();
 };
 
 void TestNumbers::intFloors_data()
@@ -112,7 +129,12 @@
     QTest::newRow("largest single") << double(FLT_MAX) << 0;
     QTest::newRow("beyond single overflows") << 1e39 << int(RuntimeError::Overflow);
     QTest::newRow("negative beyond single overflows") << -1e39 << int(RuntimeError::Overflow);
+    QTest::newRow("lowest single") << -double(FLT_MAX) << 0;
+    // A magnitude too small for a float is no error: 1e-50 narrows to 0.
+    QTest::newRow("below the smallest single") << 1e-50 << 0;
     // Infinity is reported as overflow, not invalid, since only NaN is invalid.
+    QTest::newRow("negative infinity overflows") << -std::numeric_limits<double>::infinity()
+                                                 << int(RuntimeError::Overflow);
     QTest::newRow("infinity overflows") << std::numeric_limits<double>::infinity() << int(RuntimeError::Overflow);
     QTest::newRow("NaN is invalid") << std::numeric_limits<double>::quiet_NaN()
                                     << int(RuntimeError::InvalidProcedureCall);
@@ -122,13 +144,39 @@
 {
     QFETCH(double, value);
     QFETCH(int, error);
-    try {
-        const float result = ::checkedSingle(value);
-        QCOMPARE(error, 0);
+    float result = 0.0f;
+    QCOMPARE(errorNumberOf([&] { result = ::checkedSingle(value); }), error);
+    if (error == 0)
         QCOMPARE(result, float(value));
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), error);
-    }
+}
+
+void TestNumbers::checkedDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("ordinary") << 1.5 << 0;
+    // The limit is that of double, so a value that overflows in checkedSingle passes here.
+    QTest::newRow("beyond single") << 1e39 << 0;
+    QTest::newRow("largest double") << DBL_MAX << 0;
+    QTest::newRow("lowest double") << -DBL_MAX << 0;
+    QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << 0;
+    QTest::newRow("infinity overflows") << std::numeric_limits<double>::infinity() << int(RuntimeError::Overflow);
+    QTest::newRow("negative infinity overflows") << -std::numeric_limits<double>::infinity()
+                                                 << int(RuntimeError::Overflow);
+    QTest::newRow("NaN is invalid") << std::numeric_limits<double>::quiet_NaN()
+                                    << int(RuntimeError::InvalidProcedureCall);
+}
+
+void TestNumbers::checkedDouble()
+{
+    QFETCH(double, value);
+    QFETCH(int, error);
+    double result = 0.0;
+    QCOMPARE(errorNumberOf([&] { result = ::checkedDouble(value); }), error);
+    // Nothing is narrowed, so an accepted value comes back exactly; QCOMPARE would be fuzzy.
+    if (error == 0)
+        QVERIFY(result == value);
 }
 
 void TestNumbers::divideSingle_data()
@@ -138,7 +186,16 @@
     QTest::addColumn<int>("error");
 
     QTest::newRow("1/4") << 1.0f << 4.0f << 0;
+    QTest::newRow("0/4") << 0.0f << 4.0f << 0;
+    // 1e-30 / 1e30 is about 1e-60, which rounds to 0 in float without an error.
+    QTest::newRow("tiny/huge gives 0") << 1e-30f << 1e30f << 0;
     QTest::newRow("1/0 divides by zero") << 1.0f << 0.0f << int(RuntimeError::DivisionByZero);
+    QTest::newRow("-1/0 divides by zero") << -1.0f << 0.0f << int(RuntimeError::DivisionByZero);
+    // Negative zero compares equal to zero, so it is a division by zero as well.
+    QTest::newRow("1/-0 divides by zero") << 1.0f << -0.0f << int(RuntimeError::DivisionByZero);
+    QTest::newRow("NaN/1 is invalid") << std::numeric_limits<float>::quiet_NaN() << 1.0f
+                                      << int(RuntimeError::InvalidProcedureCall);
+    QTest::newRow("-huge/tiny overflows") << -3e38f << 1e-10f << int(RuntimeError::Overflow);
     QTest::newRow("0/0 is invalid") << 0.0f << 0.0f << int(RuntimeError::InvalidProcedureCall);
     // 3e38 / 1e-10 is 3e48 in double, far past FLT_MAX.
     QTest::newRow("huge/tiny overflows") << 3e38f << 1e-10f << int(RuntimeError::Overflow);
@@ -149,14 +206,11 @@
     QFETCH(float, dividend);
     QFETCH(float, divisor);
     QFETCH(int, error);
-    try {
-        const float result = ::divideSingle(dividend, divisor);
-        QCOMPARE(error, 0);
-        // A successful quotient must equal the plain float division.
+    float result = 0.0f;
+    QCOMPARE(errorNumberOf([&] { result = ::divideSingle(dividend, divisor); }), error);
+    // A successful quotient must equal the plain float division.
+    if (error == 0)
         QCOMPARE(result, dividend / divisor);
-    } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), error);
-    }
 }
 
 void TestNumbers::pmt_data()
@@ -194,11 +248,42 @@
 
 void TestNumbers::pmtRejectsNoPeriods()
 {
-    // Zero periods throw with and without a rate, and a NaN rate is rejected by checkedDouble;
-    // only the exception type is checked.
+    // Zero periods throw with and without a rate; only the exception type is checked.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Pmt(0.01, 0.0, 1000.0));
     QVERIFY_THROWS_EXCEPTION(RuntimeError, Pmt(0.0, 0.0, 1000.0));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, Pmt(std::numeric_limits<double>::quiet_NaN(), 12.0, 1000.0));
+}
+
+void TestNumbers::pmtReportsErrors_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("periods");
+    QTest::addColumn<double>("presentValue");
+    QTest::addColumn<double>("futureValue");
+    QTest::addColumn<int>("error");
+
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const int invalid = RuntimeError::InvalidProcedureCall;
+    const int overflow = RuntimeError::Overflow;
+
+    // A NaN in any of the amounts makes the payment NaN, which is invalid.
+    QTest::newRow("NaN rate") << quietNaN << 12.0 << 1000.0 << 0.0 << invalid;
+    QTest::newRow("NaN periods") << 0.01 << quietNaN << 1000.0 << 0.0 << invalid;
+    QTest::newRow("NaN present value") << 0.01 << 12.0 << quietNaN << 0.0 << invalid;
+    QTest::newRow("NaN future value") << 0.01 << 12.0 << 1000.0 << quietNaN << invalid;
+    // At a rate of 2 over one period the payment is -(1 + 2) × 1e308 = -3e308, while DBL_MAX is
+    // about 1.8e308.
+    QTest::newRow("payment below the lowest double") << 2.0 << 1.0 << 1e308 << 0.0 << overflow;
+    QTest::newRow("payment above the largest double") << 2.0 << 1.0 << -1e308 << 0.0 << overflow;
+}
+
+void TestNumbers::pmtReportsErrors()
+{
+    QFETCH(double, rate);
+    QFETCH(double, periods);
+    QFETCH(double, presentValue);
+    QFETCH(double, futureValue);
+    QFETCH(int, error);
+    QCOMPARE(errorNumberOf([&] { Pmt(rate, periods, presentValue, futureValue); }), error);
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
